When a hosted driver window goes to the Dock, the window behind it gets a shield in place of the modal run, but the controller never takes that shield away itself. If the source then hides the window while it is still miniaturised, the window behind can stay blocked with nothing in front of it. Conversely, ending another hosted window's run can leave the window behind uncovered while the miniaturised one still waits. The shield should last as long as a hosted window needs it and be lifted when the last one is hidden, so the user always gets a usable window back.

I start with what happens when a hosted window is miniaturised. willMiniZTWindow ends the modal run of the window if it is in one of the two slots, leaves the slot filled, and then calls setShieldWindow on driverWindowParent() with true. That call makes sense, because the modal run was what shielded the window behind, and that run is now over. The trouble is that nothing in this function remembers which window received the shield.

The counterpart should be in hideZTWindow, but it is not there. For a window in a slot, that function calls endZTModalRun and clears the slot. endZTModalRun returns at once when the run is empty, and an empty run is exactly what willMiniZTWindow leaves behind. So for a window hidden while it is in the Dock, no window service is called at all.

Take one hosted window A over the main window M as an example. Miniaturising A gives endModalWindow for A and then setShieldWindow(M, true). Hiding A then finds mZTMainWinModal empty, so the present code only sets mZTMainWin to null. M keeps its shield although no hosted window is left. With the change, the same hide also produces setShieldWindow(M, false), and M is usable again.

There is a second case with two hosted windows. Let A and B both be modal over M, and let A go to the Dock, so M is shielded for A. If B is hidden next, its run ends through endModalWindow. The interface says that beginModalWindow shields the parent, so ending the run probably takes that shield away again. M would then be open to clicks while A is still in the Dock. After the change, hideZTWindow shields M again once B's run has ended, because M is still on record.

Both cases have the same cause: a shield placed by willMiniZTWindow belongs to no modal run, and no one keeps track of it. I therefore want a small record of the windows shielded this way. The record is filled on the way to the Dock, consulted when a run ends, and emptied when the last hosted window goes.

I considered having hideZTWindow simply call setShieldWindow(driverWindowParent(), false) whenever the run is empty. That is shorter, but wrong in two ways. A window taken in outside driver window mode also has an empty run, and it never caused a shield. Also, driverWindowParent() picks the window that is in front at the moment of the call. If the process window opened while A was in the Dock, the call would address the process window and leave M covered.

The record lives in this file, in an anonymous namespace, as a small class DockShields behind a function-local static. A member of AppMainCntlr would also work, but nothing outside these handlers needs the record, so I prefer not to widen the class for it. The class header describes AppMainCntlr as the one object of its kind, so one record per process is enough. All of this runs on the main thread, so the record needs no lock.

A static record can outlive a controller, which matters mostly for tests that create several of them. For that reason showZTWindow calls forget() when it fills the first slot while the second is empty. At that moment no hosted window exists, so anything still on record comes from an earlier controller. In normal use the record is already empty there, because the last hide has released it.

Stored window pointers can also go stale, for instance if the process window is destroyed while A is in the Dock. The record therefore never passes a stored pointer to the services blindly. Before each call it compares the pointer with processWindow(), settingWindow() and mainWindowWidget(), which are the windows that a data source window is hosted over. A pointer that matches none of them is skipped, and the comparison does not dereference it.

Coming back from the Dock needs some thought too. When A is the only hosted window and its run starts again over M, the new run is responsible for M's shield, so I drop M from the record through handOver(). The later hide then makes the same calls as it does today. If the run restarts over a different window than the one shielded earlier, the earlier one stays on record and is released when A is hidden. I read the parent before starting the run, so that the start itself cannot change the answer.

With two hosted windows I do not hand the shield over. If A's run restarts over M while B still occupies its slot, ending either run may uncover M for the other. Keeping M on record means that it is shielded again at that point. The cost is one setShieldWindow(M, false) at the very end, which may repeat what endModalWindow has just done. That is harmless, since the call just takes a shield away.

willMiniZTWindow keeps its behaviour of shielding the parent even when the notification names a window in neither slot. The window-state filter posts the miniaturise pair for every top-level window, so this does occur. I leave the condition alone, but the shield is now recorded in that case too, so it is lifted with the rest. A null parent is still passed to setShieldWindow as before, but it is not recorded.

hideZTWindow does not check isDriverWindowMode(), and that should stay so. The source may already have closed its panel when the hide notification arrives, and the shield must come off regardless. If no window service exists by then, release() just empties the record, because there is no window left to uncover. A window in neither slot still changes nothing.

Tests should pin down four sequences with the recording stub. Show, miniaturise and hide of A must end with setShieldWindow(M, false) and exactly one endModalWindow. Show A and B, miniaturise A and hide B must shield M again after B's end, and hiding A must then lift the shield. Show, miniaturise, deminiaturise and hide of A must make no shield call beyond the first one. Finally, if the parent changes from M to the process window while A is in the Dock, hiding A must still take the shield off M.

@@ -1,7 +1,10 @@
 // The data source's windows hosted in the application: two slots filled and cleared by
 // the source's show and hide notifications, modal runs over the window in front while
-// the source is open with its own window, and the miniaturise pair.
+// the source is open with its own window, and the miniaturise pair with the shields that
+// stand in for a modal run while a hosted window is in the Dock.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "AppMainCntlr.h"
 #include "DeviceCntlrServices.h"
@@ -9,6 +12,61 @@
 #include "MainWindowServices.h"
 
 namespace qmk {
+
+namespace {
+
+// The windows shielded by willMiniZTWindow. No modal run answers for such a shield, so it is kept
+// on record here until a run takes it over or the last hosted window has gone. There is one
+// application controller, hence one record. Main thread only.
+class DockShields {
+public:
+    // Shields `parent` and records it, once however often it is shielded.
+    void place(MainWindowServices& services, QWidget* parent) {
+        services.setShieldWindow(parent, true);
+        if (parent != nullptr && std::find(mParents.begin(), mParents.end(), parent) == mParents.end()) {
+            mParents.push_back(parent);
+        }
+    }
+
+    // Shields the recorded windows again: the end of a modal run uncovers its parent.
+    void renew(MainWindowServices& services) const { apply(services, mParents, true); }
+
+    // Leaves the shield of `parent` to the modal run begun over it.
+    void handOver(QWidget* parent) { std::erase(mParents, parent); }
+
+    // Takes the recorded shields away; without a window service there is nothing to uncover.
+    void release(MainWindowServices* services) {
+        std::vector<QWidget*> parents;
+        parents.swap(mParents);
+        if (services != nullptr) {
+            apply(*services, parents, false);
+        }
+    }
+
+    // Drops the record without touching any window.
+    void forget() { mParents.clear(); }
+
+private:
+    // A recorded window may have been destroyed since, so only those that the service still names
+    // are touched.
+    static void apply(MainWindowServices& services, const std::vector<QWidget*>& parents, bool isOn) {
+        for (QWidget* parent : parents) {
+            if (parent == services.processWindow() || parent == services.settingWindow() ||
+                parent == services.mainWindowWidget()) {
+                services.setShieldWindow(parent, isOn);
+            }
+        }
+    }
+
+    std::vector<QWidget*> mParents;
+};
+
+DockShields& dockShields() {
+    static DockShields shields;
+    return shields;
+}
+
+}  // namespace
 
 // The handlers hold a plain pointer to this object, so the observers must be gone before it is
 // destroyed.
@@ -59,8 +117,9 @@
     services->beginModalWindow(window, driverWindowParent(), false, {});
 }
 
-// An empty run means there is nothing to end, which covers windows taken in without one. The
-// window's modal state ends first and the scope last, the reverse of the start.
+// An empty run means there is nothing to end, which covers windows taken in without one and
+// windows in the Dock, whose shield hideZTWindow sees to. The window's modal state ends first and
+// the scope last, the reverse of the start.
 void AppMainCntlr::endZTModalRun(QWidget* window, std::unique_ptr<ztq::ModalRunScope>& run) {
     if (!run) {
         return;
@@ -88,6 +147,10 @@
         if (window == nullptr || window == mZTSubWin) {
             return;
         }
+        // The first hosted window starts with a clean record, whatever an earlier controller left.
+        if (mZTSubWin == nullptr) {
+            dockShields().forget();
+        }
         beginZTModalRun(window, mZTMainWinModal);
         mZTMainWin = window;
     }
@@ -111,7 +174,8 @@
 }
 
 // Ends the run before the slot is cleared. A window in neither slot is ignored, and the other
-// hosted window keeps its slot and its run.
+// hosted window keeps its slot, its run and the recorded shields. With the last hosted window
+// those shields go too, also when it is hidden while in the Dock and has no run to end.
 void AppMainCntlr::hideZTWindow(const ztq::Notification* notification) {
     if (!isOpenZTWin() || notification == nullptr) {
         return;
@@ -120,17 +184,29 @@
     if (window == nullptr) {
         return;
     }
+    bool isRunEnded = false;
     if (window == mZTMainWin) {
+        isRunEnded = mZTMainWinModal != nullptr;
         endZTModalRun(window, mZTMainWinModal);
         mZTMainWin = nullptr;
     } else if (window == mZTSubWin) {
+        isRunEnded = mZTSubWinModal != nullptr;
         endZTModalRun(window, mZTSubWinModal);
         mZTSubWin = nullptr;
+    } else {
+        return;
+    }
+    MainWindowServices* services = mainWindow();
+    if (mZTMainWin == nullptr && mZTSubWin == nullptr) {
+        dockShields().release(services);
+    } else if (isRunEnded && services != nullptr) {
+        dockShields().renew(*services);
     }
 }
 
 // Ends only the modal run and leaves the window in its slot. That pair, a filled slot with an
-// empty run, is how didDeminiZTWindow recognises a window to make modal again.
+// empty run, is how didDeminiZTWindow recognises a window to make modal again. The shield placed
+// here is recorded, so that it can be lifted even if the window never comes back.
 void AppMainCntlr::willMiniZTWindow(const ztq::Notification* notification) {
     if (!isDriverWindowMode() || !isOpenZTWin() || notification == nullptr) {
         return;
@@ -143,22 +219,33 @@
     }
     // The window behind is shielded in place of the modal run that has just ended.
     if (MainWindowServices* services = mainWindow()) {
-        services->setShieldWindow(driverWindowParent(), true);
+        dockShields().place(*services, driverWindowParent());
     }
 }
 
 // Starts again a run that willMiniZTWindow ended. The slots decide which, not the window named in
 // the notification, and each call starts at most one: if both runs had ended, the first call
-// restores the first slot and the next call the second.
+// restores the first slot and the next call the second. A single hosted window's new run takes
+// over the shield of its parent.
 void AppMainCntlr::didDeminiZTWindow(const ztq::Notification* notification) {
     if (!isDriverWindowMode() || !isOpenZTWin() || notification == nullptr) {
         return;
     }
+    // Read before the run starts: the window that the run is begun over.
+    QWidget* parent = driverWindowParent();
     // The first hosted window, or else the second, whose run had ended.
     if (mZTMainWin != nullptr && !mZTMainWinModal) {
         beginZTModalRun(mZTMainWin, mZTMainWinModal);
     } else if (mZTSubWin != nullptr && !mZTSubWinModal) {
         beginZTModalRun(mZTSubWin, mZTSubWinModal);
+    } else {
+        return;
+    }
+    // With two hosted windows the record stays: the end of one run must not uncover the window
+    // behind the other.
+    const bool isSingle = mZTMainWin == nullptr || mZTSubWin == nullptr;
+    if (isSingle && (mZTMainWinModal || mZTSubWinModal)) {
+        dockShields().handOver(parent);
     }
 }
 
